The codec tests pin capacity behaviour for only a few fields. An overlong text and a damaged length byte are tried on BirthDay alone in the person record. LastName is never cut in the index test, and only the first and fourth signatory names are compared after decoding. A wrong capacity elsewhere could therefore pass unnoticed and damage stored data. Please have the tests cover every person field for position, zero padding, cutting and damaged lengths, check both index names the same way for cutting and damaged lengths, and compare all six decoded signatory names, including after a damaged length.

The records are fixed-size byte arrays, and each text is stored as a length byte followed by room for a set number of codes. The header gives a capacity for each of the ten PersonRecord fields and promises two things about them. Storing cuts a text to its capacity and zeroes the bytes behind it, and loading reads a length byte above the capacity as the capacity. Both promises depend on the capacity used for each field, so the tests should check them field by field.

The present tests do this for one field. The cutting test stores "12345" in BirthDay, expects "123" back and checks that BirthMonth is untouched. The damaged-length test writes 200 to byte 70, which is again BirthDay, and again looks at BirthMonth. These are good checks, but they say nothing about the capacity of LastName, NumberText or ClassText.

The position test has a similar gap. Its local table lists seven fields with their offsets and texts, while FirstName, Sex and BirthMonth are covered by separate assertions on single bytes. For a listed field it compares the length byte and the codes of the text, and then stops. The only check that padding is zero is on byte 3, behind FirstName.

LastName shows what slips through. Its length byte is at 26, and "Smith" occupies bytes 27 to 31. The present loop compares those five codes and ignores bytes 32 to 51, so leftover values there would pass. If the field were cut at 24 codes but kept its 26-byte slot, "Smith" would still fit and the test would still pass. With the wider checks, all 25 code positions are compared with "Smith" followed by 20 zeros, and a text of 26 codes has to come back as exactly 25.

I want the layout written down once and shared by the three person tests. A PersonFields table at namespace scope will hold a name, a pointer to the PersonRecord member, an offset and a capacity for each field. The alternative is to repeat the BirthDay assertions nine more times in two tests, which would scatter the same offsets and capacities over many lines. With a member pointer, one loop can both set a field in a record and find its bytes in the array.

The offsets and capacities in the table stay literal numbers. I could compute each offset from the capacities before it, but then one wrong capacity would silently move every later expectation. Written out, they can be checked by hand: FirstName starts at 0 with 25 codes, so LastName starts at 26, and ClassText at 165 with 8 codes ends at byte 173, the last byte of a 174-byte record. The existing comment about BirthDay and BirthMonth explains the same rule, so it stays with the position loop.

In the position test, the loop will take its expected text from SamplePerson, which is also the record that was encoded. This keeps the old comparison of length and codes for the seven listed fields and extends it to the other three. The padding check comes from comparing the whole capacity with the text plus zeros. The literal assertions on bytes 0 to 3, 52, 53 and 74 remain, because they state the format without going through the table.

For cutting, each round will start from a fresh sample and give one field a text one code longer than its capacity. The expected record is the same person with that field cut. Comparing entire records matters here, since it catches a wrong cut and also a spill into any other field. BirthYear, for example, gets six codes, must return five, and must leave LongText1 as "line one". One code too many is the tightest input for an off-by-one error, and the existing BirthDay case already covers a longer excess.

For damaged lengths, each round will fill the field's whole capacity with 'x' and set its length byte to 255. The fill is needed because the sample texts are shorter than their fields, and the zeros behind them would otherwise become part of the decoded text. ClassText is the most interesting field: 255 codes from byte 166 would run far beyond the array, while the correct answer is the eight codes up to byte 173. The neighbouring fields are checked too, because the comparison again takes the whole record.

The index test checks the cut length of FirstName only. MakeIndexRecord promises to cut both names to 25 codes, so LastName will get 40 codes as well and must equal 25 of them. The round trip then carries two full names. Setting bytes 0 and 26 to 200 afterwards must change nothing in the decoded record, because both names already fill their capacity.

In the signatory test, the decoded names at positions 0 and 3 are compared and the other four are not. If the second name, "bb", were decoded wrongly, the test would not notice. I will replace the fourth expected name with its 35-code form and compare the complete array, which includes both old comparisons. A second decode with 200 in byte 108 must give the same six names, since the fourth name is already at its capacity and the fifth starts at 144.

The file also uses std::equal, std::array and std::string, and the new loops need std::fill_n. I will include the standard headers for these directly instead of relying on other headers to bring them in. The production code needs no change, because each new expectation follows from the capacities and rules in the header. Inside the loops, each failure message carries the field name, so a wrong capacity points straight at the field concerned.

@@ -1,5 +1,9 @@
 // The record codecs against hand-made bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "records/records.h"
 
@@ -25,25 +29,44 @@
   return person;
 }
 
+// Every field of a person record: its length byte sits at `offset`, with room for `capacity`
+// codes behind it.
+struct PersonField {
+  const char* name;
+  CountedString PersonRecord::*member;
+  int offset;
+  int capacity;
+};
+
+constexpr PersonField PersonFields[] = {
+    {"FirstName", &PersonRecord::FirstName, 0, 25},
+    {"LastName", &PersonRecord::LastName, 26, 25},
+    {"Sex", &PersonRecord::Sex, 52, 5},
+    {"NumberText", &PersonRecord::NumberText, 58, 11},
+    {"BirthDay", &PersonRecord::BirthDay, 70, 3},
+    {"BirthMonth", &PersonRecord::BirthMonth, 74, 12},
+    {"BirthYear", &PersonRecord::BirthYear, 87, 5},
+    {"LongText1", &PersonRecord::LongText1, 93, 35},
+    {"LongText2", &PersonRecord::LongText2, 129, 35},
+    {"ClassText", &PersonRecord::ClassText, 165, 8},
+};
+
 TEST(PersonRecordCodec, FieldsSitAtTheirOffsetsWithLengthBytes) {
   const PersonRecordBytes bytes = EncodePersonRecord(SamplePerson());
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 65);
   EXPECT_EQ(bytes[2], 66);
   EXPECT_EQ(bytes[3], 0) << "bytes behind a text are zero";
-  struct Field {
-    int offset;
-    std::string text;
-  };
   // A field takes its capacity plus one byte, which fixes the next offset: BirthDay at 70 holds
   // three codes, ends at 73 and so puts BirthMonth at 74.
-  const Field fields[] = {{26, "Smith"}, {58, "123/2540"}, {70, "7"},
-                          {87, "2530"},  {93, "line one"}, {129, "line two"}, {165, "M.3/2"}};
-  for (const Field& field : fields) {
-    EXPECT_EQ(bytes[field.offset], field.text.size()) << "offset " << field.offset;
-    EXPECT_EQ(std::string(bytes.begin() + field.offset + 1,
-                          bytes.begin() + field.offset + 1 + field.text.size()),
-              field.text);
+  const PersonRecord person = SamplePerson();
+  for (const PersonField& field : PersonFields) {
+    const std::string& text = (person.*field.member).Bytes();
+    const auto codes = bytes.begin() + field.offset + 1;
+    EXPECT_EQ(bytes[field.offset], text.size()) << field.name;
+    EXPECT_EQ(std::string(codes, codes + field.capacity),
+              text + std::string(field.capacity - text.size(), '\0'))
+        << field.name << " with zeros behind its text";
   }
   EXPECT_EQ(bytes[52], 3);
   EXPECT_EQ(bytes[53], 168) << "the sex code is byte 53";
@@ -60,6 +83,14 @@
   const PersonRecord back = DecodePersonRecord(EncodePersonRecord(person));
   EXPECT_EQ(back.BirthDay, CountedString::Ascii("123"));
   EXPECT_EQ(back.BirthMonth, person.BirthMonth) << "a long field never spills into the next";
+  // One code too many in any field costs that code and leaves the other fields alone.
+  for (const PersonField& field : PersonFields) {
+    person = SamplePerson();
+    person.*field.member = CountedString::FromBytes(std::string(field.capacity + 1, 'x'));
+    PersonRecord cut = person;
+    (cut.*field.member).Cut(field.capacity);
+    EXPECT_EQ(DecodePersonRecord(EncodePersonRecord(person)), cut) << field.name;
+  }
 }
 
 TEST(PersonRecordCodec, LengthByteAboveCapacityReadsAsCapacity) {
@@ -72,6 +103,14 @@
   const PersonRecord person = DecodePersonRecord(bytes);
   EXPECT_EQ(person.BirthDay, CountedString::Ascii("123"));
   EXPECT_EQ(person.BirthMonth, SamplePerson().BirthMonth);
+  for (const PersonField& field : PersonFields) {
+    bytes = EncodePersonRecord(SamplePerson());
+    bytes[field.offset] = 255;
+    std::fill_n(bytes.begin() + field.offset + 1, field.capacity, 'x');
+    PersonRecord full = SamplePerson();
+    full.*field.member = CountedString::FromBytes(std::string(field.capacity, 'x'));
+    EXPECT_EQ(DecodePersonRecord(bytes), full) << field.name;
+  }
 }
 
 TEST(IndexRecordCodec, RepeatsTheNamesCutTo25) {
@@ -84,9 +123,17 @@
   // The cut from 40 to 25 happens in MakeIndexRecord, before encoding, so the round trip below can
   // compare equal.
   person.FirstName = CountedString::FromBytes(std::string(40, 'x'));
+  person.LastName = CountedString::FromBytes(std::string(40, 'y'));
   const IndexRecord index = MakeIndexRecord(person);
   EXPECT_EQ(index.FirstName.Length(), 25);
+  EXPECT_EQ(index.LastName, CountedString::FromBytes(std::string(25, 'y')));
   EXPECT_EQ(DecodeIndexRecord(EncodeIndexRecord(index)), index);
+
+  // Both names fill their capacity, so a length byte above it reads as the same name.
+  IndexRecordBytes damaged = EncodeIndexRecord(index);
+  damaged[0] = 200;
+  damaged[26] = 200;
+  EXPECT_EQ(DecodeIndexRecord(damaged), index);
 }
 
 TEST(SignatoryNamesCodec, SixNamesOf35AtStepsOf36) {
@@ -101,9 +148,12 @@
     EXPECT_EQ(bytes[36 * k], length) << "name " << k + 1;
     EXPECT_EQ(bytes[36 * k + 1], k == 3 ? 'z' : 'a' + k);
   }
-  const auto back = DecodeSignatoryNames(bytes);
-  EXPECT_EQ(back[0], names[0]);
-  EXPECT_EQ(back[3], CountedString::FromBytes(std::string(35, 'z')));
+  names[3] = CountedString::FromBytes(std::string(35, 'z'));
+  EXPECT_EQ(DecodeSignatoryNames(bytes), names);
+
+  NameFileBytes damaged = bytes;
+  damaged[108] = 200;  // the fourth name, capacity 35
+  EXPECT_EQ(DecodeSignatoryNames(damaged), names);
 }
 
 }  // namespace
